When some of a probe's readings have been set aside, its page in the PDF report gives no sign of it. The graph draws them like any other reading, and nothing explains why the printed rate ignores them. The page should show those readings as set aside on the graph and state how many there are, which stretches they cover, who set them aside, when and why.

The probe's page builds a graph, sets its rate label, legend rate and event marks, and draws it. Further down it prints the limits and then the files the readings came from. Nothing in either place mentions readings set aside. The store keeps such readings in the history but leaves them out of the rate, consumed share, end date and status. A reader can therefore see a cluster of odd points on the graph beside a rate that does not follow them, with no explanation on the page.

Everything needed already exists. `ProbeSummary` carries `set_aside`, the number of its `count` readings that are set aside, and `ListSetAside` returns the stretches with their reason, user and time. `HistoryGraph` has a `set_aside_of` callback: the readings in the stretches it returns are greyed and left out of the trend. Supplying that callback is better than adding marks or a note of my own over the plot, because the graph then treats these readings by its own existing rules. I read the stretches once and use the same list for the graph and the table, so the two cannot disagree.

The table goes just before the source files, under its own heading. Its first line takes both numbers from the summary. The columns are the start and end of the stretch, the date it was set aside, the user and the reason. The reason comes last because it is free text and needs the most room. I ask for four table lines of room before the heading, so that it is not left at the foot of a page without its first row. The reason and user are already UTF-8, so they need no code page conversion.

Take a probe with `count` 500 and `set_aside` 12, in one stretch with the reason "cable disconnected". At present the page goes straight from the limits to "Files its readings came from", and the 12 readings look like the other 488. With the change they are greyed, and the page prints "12 of 500 readings, left out of the rate, consumed share, end date and status", followed by one row with the stretch and its reason. With `set_aside` 0, the store is not asked for stretches, the callback returns an empty list and no section is printed, so that page keeps its present content.

One weakness remains. If `ListSetAside` fails, a later successful read probably hides the error, and the table has no rows. The count line still appears, because it depends only on the summary, so the page does not conceal that readings were set aside. A test should set part of a probe's readings aside with a known reason, save the report, and find the heading, the count line and the reason in the PDF's text. A second report, for a probe with nothing set aside, should not contain the heading.

@@ -560,6 +560,11 @@
   view.rate_label = RateColumnTitle(window_days);
   view.legend_rate = RateText(windowed);
   view.marks = event_marks;
+  // Readings set aside are greyed and left out of the trend line, as they are of the figures.
+  const std::vector<SetAsideStretch> set_aside = windowed.set_aside > 0
+                                                     ? store.ListSetAside(windowed.id)
+                                                     : std::vector<SetAsideStretch>{};
+  view.set_aside_of = [set_aside](int64_t) { return set_aside; };
   view.SetDecimalSeparator(QLocale().decimalPoint().toStdString());
   view.gInit(gw, gh, 0.0, 1.0);
   view.RedrawGraph();
@@ -582,6 +587,28 @@
          FormatPattern(l.consumed_warn * 100.0, 0) + " %, alarm " +
          FormatPattern(l.consumed_alarm * 100.0, 0) + " %");
   w.y += 8;
+  if (windowed.set_aside > 0) {
+    // The heading, the count, the column titles and the first stretch stay on one page.
+    w.Room(4 * kLine);
+    w.Line("Readings set aside", 11, true);
+    w.Line(std::to_string(windowed.set_aside) + " of " + std::to_string(windowed.count) +
+               " readings, left out of the rate, consumed share, end date and status",
+           8);
+    const int cols[] = {kMargin, kMargin + 125, kMargin + 250, kMargin + 325, kMargin + 425};
+    const char* heads[] = {"From", "To", "Set On", "By", "Reason"};
+    auto row = [&](const std::vector<std::string>& cells, bool bold) {
+      w.Room(kLine);
+      w.y += kLine;
+      for (std::size_t i = 0; i < cells.size(); ++i) w.Text(cols[i], cells[i], 8, bold);
+    };
+    row({heads, heads + 5}, true);
+    // Reason and user are UTF-8 already, unlike the narrow texts of events and coupons.
+    for (const SetAsideStretch& s : set_aside) {
+      row({TimeText(s.from), TimeText(s.to), TimeText(s.set_at).substr(0, 10), s.user, s.reason},
+          false);
+    }
+    w.y += 8;
+  }
   w.Line("Files its readings came from", 11, true);
   for (const HistorySourceFile& f : store.ProbeFiles(windowed.id)) {
     w.Line(HomeShort(f.name) + "  (" + std::to_string(f.readings) + " readings, imported " +
